The analytics database file never gets smaller. When a player is offline for a long time, the queue grows on disk. Once the events have been uploaded and removed, the file keeps its peak size, run after run, even if it holds only a handful of rows. Opening the store should give that space back when the file is mostly empty, while leaving small or well-filled files as they are. Stored events, their ids and the count must not change, and a failed attempt to shrink must not stop the store from opening; a logged warning is enough.

The store is a queue on disk: events go in through append, come out through oldest and leave through remove. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on the freelist and uses them for later inserts. The table definition in kSchema does nothing about this, and open goes straight from constructing the EventStore to prepare, so no step in between looks at how much of the file is empty.

That matters because of how the queue is used. The worker deletes a batch only after the server acknowledges it, so a long stretch without a connection lets the table grow. When the connection returns, the rows drain away but the file keeps its largest size. New events do fill the free pages, so the file does not grow without bound, but a single bad week fixes its size for good.

The SQLite tool for this is VACUUM, which rebuilds the database from its live content. Its cost depends mostly on the pages still in use, so it is cheap exactly when most of the file is free. The alternative is auto_vacuum, but that is a property of the file itself: an existing database only takes it on after a full VACUUM, and it adds bookkeeping to ordinary writes. I prefer to leave the stored format alone and do an occasional rebuild.

For the moment to do it, I choose opening over remove. A rebuild inside remove would fall into the middle of an upload cycle, and a queue that regularly drains to nothing could trigger it repeatedly. Opening happens once per run and on the worker, so the game does not wait for it. The price is that space freed during a run comes back only at the next opening, which is acceptable for a file that has already been large for a while.

The rule needs two conditions. The free pages must number at least kCompactMinFreePages, which is 256, or 1 MiB at the default page size of 4096 bytes. They must also outnumber the pages in use. The first condition keeps small files from being rewritten for a trivial gain, and the second one keeps the rewrite smaller than the space it recovers.

Take a file with a page_count of 5000 and a freelist_count of 4990. Today open leaves it at 5000 pages, about 20 MB, although 10 pages hold everything. With compact, 4990 is above 256 and above 10, so VACUUM runs and the file ends up at roughly 10 pages. A file with 300 pages, 200 of them free, stays as it is because 200 is below 256. A file with 5000 pages and 2000 free also stays, because 3000 pages are in use.

VACUUM alone is not quite enough here. The database works with a write-ahead log, so the rebuilt pages land in the log first, and the main file is cut only when a checkpoint copies them over. I therefore run PRAGMA wal_checkpoint(TRUNCATE) right afterwards, which also empties the log. If another connection prevents that checkpoint, nothing is lost: the rebuilt content is already committed, and a later checkpoint finishes the job. That is why its result can be ignored.

Failure of VACUUM itself is different but equally harmless. It may hit a lock or run out of temporary disk space, and SQLite then leaves the old content in place. Refusing to open a usable queue over that would be wrong, so compact returns nothing and logs a warning with the path and SQLite's message. The status that open reports still depends on prepare. The ids are safe too: id is an INTEGER PRIMARY KEY, which VACUUM preserves, and it also copies the AUTOINCREMENT sequence, so an id that was already used does not come back.

The position within open deserves some care. The call goes after the EventStore is constructed, so the connection already has an owner, and before prepare, so the persistent statements are compiled only against the rebuilt file. VACUUM also refuses to run while another statement on the connection is in progress. Reading the two pragmas through readInteger takes care of that, because its Statement is finalised before the function returns. The row count in prepare has the same shape of one query and one integer, so it uses readInteger as well and still returns false when the query gives no row.

A test should append enough events to pass 256 pages, remove nearly all of them, close the store and open it again. It should then check that analytics.db is much smaller, that count matches the remaining rows, and that oldest returns them with the same ids and contents. An event appended afterwards should get an id above every earlier one, including the removed ones. A second case should reopen a file that is large but mostly full, and check that its size does not drop.

@@ -4,7 +4,8 @@
  * and the two write statements compiled. Events then go in through append, come out in id order
  * through oldest, and leave through remove, which needs the ids that oldest returned. Both writes
  * run in one transaction and touch the cached count only after a commit. They share the compiled
- * statements, so calls on one store must not overlap.
+ * statements, so calls on one store must not overlap. Removing rows does not shrink the file: the
+ * freed pages wait for later events, and the next opening gives them back if they are most of it.
  */
 #include "packages/analytics/event_store.h"
 
@@ -37,6 +38,11 @@
     " text TEXT NOT NULL DEFAULT '',"
     " number INTEGER)";
 
+// Opening compacts the file when at least this many of its pages are free and they outnumber the
+// pages in use. At SQLite's default page size of 4096 bytes this is 1 MiB; less is not worth a
+// rewrite, since new events fill the free pages anyway.
+constexpr sqlite3_int64 kCompactMinFreePages = 256;
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
@@ -69,6 +75,34 @@
   if (s && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) s = failure(db, "commit");
   if (!s) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return s;
+}
+
+// Reads the first column of a query's first row. Returns false and leaves value alone when the
+// query does not compile or gives no row. The statement is finalised on return, so it cannot
+// block a later VACUUM.
+bool readInteger(sqlite3* db, const char* sql, sqlite3_int64& value) {
+  Statement query(db, sql);
+  if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) return false;
+  value = sqlite3_column_int64(query.get(), 0);
+  return true;
+}
+
+// Gives the space of removed rows back to the file system when most of the file is free pages. The
+// cost follows the pages still in use, which are the smaller part by then. Ids survive, because id
+// is the INTEGER PRIMARY KEY. A failure only logs: the old content is then still in place and the
+// store works as before, just with a larger file.
+void compact(sqlite3* db, const std::string& path) {
+  sqlite3_int64 total = 0;
+  sqlite3_int64 unused = 0;
+  if (!readInteger(db, "PRAGMA page_count", total) || !readInteger(db, "PRAGMA freelist_count", unused)) return;
+  if (unused < kCompactMinFreePages || unused <= total - unused) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    logWarning("Analytics: cannot compact ", path, ": ", sqlite3_errmsg(db));
+    return;
+  }
+  // In WAL mode the rebuilt pages are in the log so far; the file itself shrinks at a checkpoint.
+  // If another connection is in the way, a later checkpoint does it, so the result is not needed.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 // Returns null with status filled in on failure. damaged is set only when SQLite reports a file
@@ -149,6 +183,8 @@
   // From here the store owns the connection. When prepare fails, the message is read while the
   // store still lives, and returning then closes the handle.
   std::unique_ptr<EventStore> store(new EventStore(db, path));
+  // Before prepare, so that the write statements are compiled once, against the compacted file.
+  compact(db, path);
   if (!store->prepare()) {
     status = failure(db, path.c_str());
     return nullptr;
@@ -159,9 +195,9 @@
 // Needs the table to exist already. Statements compiled before a failure are released by the
 // destructor.
 bool EventStore::prepare() {
-  Statement c(db_, "SELECT count(*) FROM events");
-  if (!c.ok() || sqlite3_step(c.get()) != SQLITE_ROW) return false;
-  count_ = std::size_t(sqlite3_column_int64(c.get(), 0));
+  sqlite3_int64 rows = 0;
+  if (!readInteger(db_, "SELECT count(*) FROM events", rows)) return false;
+  count_ = std::size_t(rows);
   return sqlite3_prepare_v3(db_, "INSERT INTO events (time, session, name, parameter, text, number) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                             -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v3(db_, "DELETE FROM events WHERE id = ?1", -1, SQLITE_PREPARE_PERSISTENT, &delete_,
